The annual spreadsheets come out with plain headings and whatever column widths a new workbook starts with. A tax number, a name or a description next to a filled column is cut off, so the user has to widen columns by hand before reading or printing the file.

Make each sheet readable as generated. The headings in row 1 should be bold, and each column should be wide enough for its heading and data, within sensible minimum and maximum widths so that one long text does not take over the screen. When records continue on further sheets, those should look the same. Cell contents must not change.

EscrevePlanilha does only one kind of thing to a sheet today: it puts values into it. It builds cabecalho from titulos, writes it to row 1 with setBlock, and then writes the records from row 2 in blocks. No call there touches the appearance of a cell or a column. The headings therefore look exactly like data, and every column keeps the width that the new workbook gives it.

That default width is probably around ten characters, which is too narrow for much of what these sheets hold. CpfCnpj turns fourteen digits into an eighteen-character text, and the first of the annual spreadsheets puts that text in a column with another text right after it. A spreadsheet program lets a long text run over the next cell only while that cell is empty. In these rows the neighbour is usually filled, so the end of the number is hidden until somebody widens the column.

The workbook interface already offers what is needed. setBold takes a row and a range of columns, and setColumnWidth takes a column and a width in characters of the standard font. Both act on the sheet being written, as setBlock does. I only have to decide what widths to ask for, and at which point in EscrevePlanilha to ask.

I prefer to do this in EscrevePlanilha and not in GerarPlanilha. EscrevePlanilha is the place that knows when a further sheet begins, and a caller would otherwise have to select each returned sheet again to format it. It also means that anyone who calls EscrevePlanilha directly gets the same workbook as the dialog. The signature stays as it is, so existing calls compile unchanged.

The widths come from one pass over titulos and linhas before the first block is written. Measuring each sheet's own records would be possible, but the same column could then have one width on the first sheet and another on the second. Since the whole list is already in memory, a single measurement is simple and makes the sheets match. The result is a QList<double> with one width per column, which FormataFolha applies to each sheet.

I considered asking each derived form for fixed widths beside its headings. That would need a new virtual function and a table of numbers in every form, and those numbers would go stale whenever a column changed. Measuring the real contents needs nothing from the forms. It also adapts to a period whose names happen to be short or long.

Counting characters alone is not quite enough, because the unit is roughly the width of a digit and capital letters are wider. Names and descriptions in this kind of data are often in capitals, so a plain count would still clip them. I weigh a capital letter as 1.25 and any other character as 1, and multiply the headings by 1.1 because they become bold. These factors are estimates and not font metrics; loading a font to measure with would tie the result to the machine that runs the program, while the file is probably opened on another one.

Take a column headed "CNPJ" that holds "12.345.678/0001-95". Today the heading and the value are written and the column keeps its default width. With the new code the heading measures four capitals at 1.25, times 1.1, which is 5.5. The value measures 18, so it wins, and with the 1.5 of margin the column is set to 19.5 characters. The text in the cell is still the same eighteen characters.

The limits matter at both ends. A column headed "Mês" with the number 12 measures 3.575 for the heading and 2 for the value, so with the margin it would be about 5.1; the minimum raises it to 8. A description of 300 lower-case letters would ask for more than 300 characters, and the maximum holds it at 60. Such a text can still be clipped on screen, but one cell no longer decides the layout of the whole sheet. LarguraDoTexto also stops counting once it reaches the maximum, so very long texts cost little to measure.

The values in a row are not all texts, so the measurement follows the kinds that setBlock distinguishes. An invalid or null value counts as zero, because it leaves the cell empty. A QDate or QDateTime counts as ten characters, the length of DD/MM/YYYY. Anything else is measured as a number with up to fifteen significant digits, so 1234567.89 counts as ten, and a binary remainder such as the one in 0.1 + 0.2 does not inflate the column. A text with line breaks counts as its longest line, not as the sum of its lines.

A few shapes of input need care. An empty list of records still writes the headings once, and the widths then come from the headings alone. A row with more values than there are headings extends the list of widths, so its extra columns are measured too, while bold covers just the columns that have a heading. If titulos is empty there is no valid range for setBold, so that call is skipped.

Cost is the other concern, because the existing comment warns against a call per cell. FormataFolha makes at most one setBold call and one setColumnWidth call per column for each sheet, and that number does not grow with the records. The measuring pass does visit every cell, but it stays inside the program and does not reach the spreadsheet engine. It also skips the values of a column whose measure has already reached the maximum.

I apply the formatting right after the headings and before the records of the sheet. At that moment the sheet being filled is certainly the selected one, on the first pass as well as after addSheet. If the engine fails in one of the new calls, the exception leaves EscrevePlanilha just as a failure in setBlock does. I do not want to swallow it, since an engine that cannot set a width is unlikely to manage the rest.

A test should write a small list with linhasPorFolha set low enough to produce two sheets, then select each returned name. On both sheets it should find bold headings, plain data in row 2 and the same columnWidth for each column, with 19.5 for the CNPJ example. A short column should give 8 and a long text 60. It is also worth pinning that the cell values are unchanged, and that an empty list and rows longer than titulos are accepted. Against the real office the widths should be compared with some tolerance, because it probably rounds them.

@@ -2,7 +2,8 @@
  * Provides the value formats used to build sheet rows, and the annual-spreadsheet dialog that
  * derived forms complete through Titulos and CarregaLinhas. GerarPlanilha checks the path, the
  * dates and any overwrite, then loads the rows and starts a spreadsheet engine. It writes the
- * headings and rows through EscrevePlanilha, which moves on to new sheets when one is full, then
+ * headings and rows through EscrevePlanilha, which sets the headings in bold, fits the columns to
+ * what they hold and moves on to new sheets, formatted alike, when one is full, then
  * saves and reports. The wait form, the engine and the workbook are held by unique_ptr, so an
  * exception anywhere in between releases them before the error is shown. caminhoConfirmado_ links
  * btnAbrirClick to GerarPlanilha, so a path the save dialog already confirmed is not asked about
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaType>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +51,20 @@
 const QString kDataInicialInvalida = QStringLiteral("Data Inicial Inválida!");
 const QString kDataFinalInvalida = QStringLiteral("Data Final Inválida!");
 const QString kPeriodoInvertido = QStringLiteral("A Data Inicial não deve ser posterior a Data Final");
+
+// The column widths are counted in characters of the standard font, as setColumnWidth takes them:
+// about the width of a digit. Capital letters are wider than that, and bold text is wider than
+// plain text; the two factors are estimates, as the fonts of the reader's machine are not known.
+constexpr double kLarguraMaiuscula = 1.25;
+constexpr double kFatorNegrito = 1.1;
+// A date cell shows DD/MM/YYYY.
+constexpr double kLarguraData = 10.0;
+// Added to the widest content, so that it does not touch the next column.
+constexpr double kFolga = 1.5;
+// A column of short codes is still easy to read and to click at the minimum; a long free text
+// stops at the maximum instead of pushing the other columns off the screen.
+constexpr double kLarguraMinima = 8.0;
+constexpr double kLarguraMaxima = 60.0;
 
 // An invalid, null or unparsable date gives an invalid QVariant, which leaves the cell empty;
 // otherwise the result is a space followed by dd/MM/yyyy.
@@ -94,6 +110,43 @@
     // The check ignores case, so "a.XLS" is kept as it is, while "a.xlsx" becomes "a.xlsx.xls".
     return nome.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive) ? nome : nome + QStringLiteral(".xls");
 }
+
+namespace {
+
+// The width of the longest line of a text: "12.345.678/0001-95" gives 18, "CNPJ" gives 5. The
+// count stops at kLarguraMaxima, as no column gets wider than that.
+double LarguraDoTexto(const QString& texto) {
+    double maior = 0.0;
+    double atual = 0.0;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            atual = 0.0;
+            continue;
+        }
+        atual += c.isUpper() ? kLarguraMaiuscula : 1.0;
+        maior = std::max(maior, atual);
+        if (maior >= kLarguraMaxima) break;
+    }
+    return maior;
+}
+
+// The width a value takes in its cell, by the kinds that setBlock tells apart.
+double LarguraDoValor(const QVariant& valor) {
+    // Leaves the cell empty.
+    if (!valor.isValid() || valor.isNull()) return 0.0;
+    switch (valor.typeId()) {
+        case QMetaType::QString:
+            return LarguraDoTexto(valor.toString());
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            return kLarguraData;
+        default:
+            // Fifteen digits leave out the binary remainder of a sum: 0.1 + 0.2 counts as "0.3".
+            return double(QString::number(valor.toDouble(), 'g', 15).size());
+    }
+}
+
+}  // namespace
 
 // Splits the first name into a prefix and its trailing digits, then counts up until a name absent
 // from nomes turns up, ignoring case. With no trailing digits the count starts from 1, so "Dados"
@@ -116,6 +169,36 @@
     return nome;
 }
 
+namespace {
+
+// One width per column, from its heading and its values in all the records. A row longer than the
+// headings adds columns of its own.
+QList<double> LargurasDasColunas(const QStringList& titulos, const QList<QVariantList>& linhas) {
+    QList<double> larguras;
+    larguras.reserve(titulos.size());
+    for (const QString& t : titulos) larguras << LarguraDoTexto(t) * kFatorNegrito;
+    for (const QVariantList& linha : linhas) {
+        while (larguras.size() < linha.size()) larguras << 0.0;
+        for (qsizetype c = 0; c < linha.size(); ++c) {
+            // A column already at the maximum needs no more measuring.
+            if (larguras[c] >= kLarguraMaxima) continue;
+            larguras[c] = std::max(larguras[c], LarguraDoValor(linha[c]));
+        }
+    }
+    for (double& largura : larguras) largura = std::clamp(largura + kFolga, kLarguraMinima, kLarguraMaxima);
+    return larguras;
+}
+
+// Formats the selected sheet: the headings of row 1 in bold and the width of each column. The
+// calls depend on the number of columns only, never on the number of records.
+void FormataFolha(marovia::sheet::Workbook& planilha, qsizetype titulos, const QList<double>& larguras) {
+    // Without headings there is no range to set in bold.
+    if (titulos > 0) planilha.setBold(1, 1, int(titulos));
+    for (qsizetype c = 0; c < larguras.size(); ++c) planilha.setColumnWidth(int(c) + 1, larguras[c]);
+}
+
+}  // namespace
+
 QStringList EscrevePlanilha(marovia::sheet::Workbook& planilha, const QStringList& titulos,
                             const QList<QVariantList>& linhas, const std::function<void(int)>& progresso,
                             int linhasPorFolha) {
@@ -123,6 +206,9 @@
     linhasPorFolha = std::max(1, linhasPorFolha);
     QVariantList cabecalho;
     for (const QString& t : titulos) cabecalho << t;
+    // Measured once over all the records, not sheet by sheet, so that a column has the same width
+    // on every sheet it continues on.
+    const QList<double> larguras = LargurasDasColunas(titulos, linhas);
     // Writing starts on the first sheet whatever sheet was active; its name opens the returned
     // list.
     planilha.selectSheet(1);
@@ -140,6 +226,8 @@
     for (qsizetype primeira = 0;;) {
         // Written on every pass, so each sheet carries the headings in row 1.
         planilha.setBlock(1, 1, {cabecalho});
+        // The sheet being filled is the selected one here, the first as well as an added one.
+        FormataFolha(planilha, titulos.size(), larguras);
         const qsizetype fim = std::min<qsizetype>(linhas.size(), primeira + linhasPorFolha);
         for (qsizetype i = primeira; i < fim; i += kBloco) {
             const qsizetype n = std::min(kBloco, fim - i);
